The page set-up tests refuse values far outside the page but do not pin the limits themselves. Cover margins that add up to exactly the sheet's size, margins just under it, and the untested side of the range for top margin, header distance and line style, so an off-by-one comparison gets noticed.

The table of refused values works with inputs that miss their range by a wide margin: 1e30 for the left margin, 1000 for field 1368, 7 for the line style in 1366. Fields 1368 and 1366 are each tried only above their upper limit there. The landscape test ends with margins of 150 and 100 mm, which sit comfortably on a sheet 297 mm wide. A comparison that let the margins take the whole sheet would pass all of these.

The contract in model/seiteneinrichtung.h is strict: left plus right stays below the sheet's width, and top plus bottom stays below its height. The loop types 100 into field 1363 before each case, so a left margin of 110 gives exactly 210 mm on the portrait sheet. I expect message 1270 and the focus on 1363, as for any pair that leaves no room. With 109,5 the sum is 209.5 mm, and the dialog should return 1, show no box and store 109.5 and 100.0. Today neither input is tried. I choose half a millimetre because 109.5 is exact in a double, so the check does not depend on rounding, and the comma also exercises the way users type decimals.

The refusals fit into the existing table, because its loop already checks the notice, the focus and the unchanged record. Alongside 110 I add 1e30 for the top margin and -1 for both 1368 and 1366. They should bring the same range messages as their counterparts on the other side of the range. The accepted case needs its own test, since the table expects Cancel to end the dialog.

For the height I check seitenRaenderGueltig directly on a landscape record, where the sheet is 210 mm high: 110 plus 100 must be invalid and 109.5 plus 100 valid. Going through the dialog would mean assuming which field and wording it uses for the bottom margin, and that still has to be checked. The dialog's own comparison for the exact sum is probably the same strict one, and the 110 case pins it. No program code has to change.

@@ -50,6 +50,10 @@
         {1365, "abc", meldungFormatieren(952, "Strichdicke:"), 1365},
         {1368, "1000", meldungFormatieren(958, "Abstand zum Rand (mm):", "0", "297"), 1368},
         {1366, "7", meldungFormatieren(822, "Linienart (0, 1 oder 2):", 0, 2), 1366},
+        {1362, "110", meldungFormatieren(1270, "links:", "rechts:", "210"), 1363},   // 110 + 100: the whole width
+        {1360, "1e30", meldungFormatieren(958, "oben:", "0", "297"), 1360},
+        {1368, "-1", meldungFormatieren(958, "Abstand zum Rand (mm):", "0", "297"), 1368},
+        {1366, "-1", meldungFormatieren(822, "Linienart (0, 1 oder 2):", 0, 2), 1366},
     };
     for (const auto& f : faelle) {
         const size_t vorher = pt::boxLog().size();
@@ -78,3 +82,18 @@
               std::tuple(seitenAusrichtung::Querformat, 12.5, 150.0, 100.0, 1));
     EXPECT_TRUE(seitenRaenderGueltig(seite));
 }
+
+// Half a millimetre between the margins is room enough, none at all is not.
+TEST_F(SeiteEinrichten, EinHalberMillimeterZwischenDenRaendernGenuegt)
+{
+    pt::dialogSkript(153, {s::tippen(1362, "109,5"), s::tippen(1363, "100"), s::klicken(1)});
+    EXPECT_EQ(seiteEinrichtenOeffnen(fensterhandles.hauptfenster, seite), 1);
+    EXPECT_TRUE(pt::boxLog().empty());
+    EXPECT_EQ(std::tie(seite.randLinks, seite.randRechts), std::tuple(109.5, 100.0));
+
+    seite.ausrichtung = seitenAusrichtung::Querformat;   // 210 mm high
+    std::tie(seite.randOben, seite.randUnten) = std::tuple(110.0, 100.0);
+    EXPECT_FALSE(seitenRaenderGueltig(seite));
+    seite.randOben = 109.5;
+    EXPECT_TRUE(seitenRaenderGueltig(seite));
+}
